When a syslog destination is given as a host name with several addresses, we only ever connect to the first address the resolver returns. If that address is dead, the destination stays down for good although another would accept. Please make the connection pass move on to the host's other addresses: at once after a refusal, and on a later pass after any other connect error, so that the logging thread's wait does not grow. After a lost connection, start with the next address too. The first pass that attempts a connection should report each address that fails. Destinations with one address should behave as they do now.

Poll handles each host that is down in two steps. It first turns `h.host` into one IPv4 address and opens a socket, then it connects that socket. A dotted address is used directly. A name goes through `os::ResolveHostAddresses`, which fills a vector, and the code then takes `addresses[0]` and drops the rest.

That choice never changes from one attempt to the next. When the connect fails, the host's socket is closed, and the existing comment says that this makes the next attempt resolve the name again. The fresh lookup usually returns the same list in the same order, so `addresses[0]` is the same dead address as before. Unless the resolver happens to reorder its answer, the second address is never tried.

The cost is more than a delay. Write sends a record only to the hosts that are connected, so while the first address is down this destination loses every record. The log says little about it, because only the failure in state -1 is reported and later ones are silent. An administrator who publishes two collectors under one name gets no protection from the second.

The simplest remedy is to loop over the whole list in one pass until something connects. I do not want that without a limit. The socket is still blocking at this point, since `SetSocketNonBlocking` is called only after the connect succeeds. An address that silently drops packets therefore holds the logging thread for the system's connect time-out, and a name with four such addresses would hold it for four of them in a row, while the other sinks probably wait too.

The opposite remedy is one address per pass. It keeps the wait as short as it is today, but it makes a cheap failure expensive. A refusal comes back at once, yet the host would still have to sit out the `kRetryMs` pause of 200 ms before the next address gets its turn, and the records of that time would be lost for this destination.

So I let the error decide. After `kSocketConnectionRefused` the loop goes straight on to the next address. After any other connect error it stops, and the next address waits for a later pass. Some other errors, such as an unreachable network, may also return quickly, and they wait although they need not. I accept that, because a refusal is the one error here that I can safely call immediate.

Stopping early only helps if the next pass knows where to continue, and the host already carries that information. `h.address` is set when the socket is made, and closing the socket leaves it alone, so after a failure it still names the address tried last. A new helper, `AddressesToTry`, takes the host name and that address and rotates the resolver's list so that it begins with the address after it. No new field is needed. A host that was never tried has the initial address 0, which a resolver should not return, so its list keeps the resolver's order.

Remembering the address itself is also safer than remembering an index. The name is looked up again on each pass that tries it, and the answer may have grown, shrunk or been reordered in the meantime. If the old address is gone, the list is simply used from its start. If a resolver rotates its answers, finding the old address and starting after it still leads to a different one whenever there is one.

The helper also leaves out repeats. A resolver may return the same address twice, for example when a hosts file maps one name on two lines. Without this step a refusing address would be tried twice in the same pass, and on the first attempt it would be reported twice. With repeats in the list, the search for the old address could also stop at the first copy and start again with the second.

Take a stream host whose name resolves to A and B, where A refuses and B accepts. Today the first pass reports "Connect failed to" A and sets state 0. Once 200 ms have passed, the next attempt resolves the name, takes A again and fails silently, and so on without end. With the new loop the first pass reports the failure of A, sees error 10061, opens a second socket, connects to B, reports "Connected to" B, sets state 1 and clears `tried`. The records written after that pass go out.

Now let A time out instead of refusing. The first pass reports A, sets `h.address` to A, `tried` to true and state to 0, and leaves the loop. When the pause is over, the rotated list is B, A, so B is tried first and connects. If B were to refuse, the same pass would go on to A and wait for it once more. The first address that does not answer therefore still ends the host's turn, and a pass waits for one time-out per host at most, which is also the most it waits today.

The reports need some care. The present test `h.state == -1` is evaluated after each failure, and the failure itself sets state 0, so inside a loop only the first address would be reported. I read the state once before the loop into `neverTried`, which lets the first pass that reaches a connect name each address that failed. Later passes stay silent as before. A failed lookup or a failed `OpenSocket` must still reach the existing report, which compares the error with `h.lastError`. For that reason the loop runs once even when there is no address, and the helper keeps the rule that a lookup failing without an error gets `kSocketNoData`.

A connection lost in Write leaves `h.address` at the lost address as well, so the next attempt starts with the one after it. I think this is right, and not just a side effect: an address that accepts and then drops the connection at once would otherwise win every time and keep the host from reaching a healthy one. For a host with a single address the rotation changes nothing, so it is dialled again as today, after the same pause. Datagram destinations rarely notice any of this, because connecting a datagram socket normally succeeds and they stay with the first address. The comment in Write should state the new starting point, and the description at the top should mention that a name may stand for several addresses.

A test of the order needs a name with several addresses, so it probably has to replace the resolver or depend on the machine's hosts file. It should pin down that a refusal leads to the second address within one Poll, and that both addresses are reported when both refuse on the first pass. It should also check that a lost connection resumes at the other address after the pause. A dotted destination on a closed port is worth a case of its own, with one failure report, state 0 and silence on the retry, because that is the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Sends log records as single lines to a comma-separated list of syslog destinations. Open starts
  * the socket library and builds the host list, Poll connects the hosts that are down, and Write
- * formats a record once and sends it to those connected. Write never dials: it marks a lost host
- * as down and leaves it to a later Poll. Close drops the connections but keeps the list, which the
- * next Open rebuilds.
+ * formats a record once and sends it to those connected. A host name with several addresses is one
+ * destination, which Poll connects at one of them, moving on when an address fails. Write never
+ * dials: it marks a lost host as down and leaves it to a later Poll. Close drops the connections
+ * but keeps the list, which the next Open rebuilds.
  */
 #include "log/syslog_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,28 @@
 void AddressBytes(uint32_t address, int out[4]) {
   const auto* b = reinterpret_cast<const uint8_t*>(&address);
   for (int i = 0; i < 4; ++i) out[i] = b[i];
+}
+
+// The addresses of a host in the order to try them: the resolver's, without repeats, but beginning
+// after `last`, the address tried before, so that a dead one does not come first every time. With
+// A, B, C and `last` A that is B, C, A. Empty, with the last error set, when the lookup fails.
+std::vector<uint32_t> AddressesToTry(const std::string& host, uint32_t last) {
+  uint32_t dotted = os::ParseDottedAddress(host.c_str());
+  if (dotted != 0xFFFFFFFFu) return {dotted};
+  std::vector<uint32_t> resolved;
+  if (!os::ResolveHostAddresses(host.c_str(), &resolved) || resolved.empty()) {
+    // A failed lookup that set no error gets one here; 0 would equal the initial lastError and the
+    // failure would go unreported.
+    if (os::LastSocketError() == 0) os::SetLastSocketError(os::kSocketNoData);
+    return {};
+  }
+  std::vector<uint32_t> order;
+  for (uint32_t address : resolved) {
+    if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+  }
+  auto at = std::find(order.begin(), order.end(), last);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
 }
 
 }  // namespace
@@ -89,22 +113,13 @@
   for (SyslogHost& h : hosts_) {
     // Unsigned subtraction keeps the pause right when the tick count wraps: tried at 0xFFFFFFF0
     // and now 0x10 is 32 ms, still under kRetryMs.
-    if (h.state != 1 && h.tried && now - h.triedAt < kRetryMs) continue;
-    if (h.socket == os::kInvalidSocket) {
-      uint32_t address = os::ParseDottedAddress(h.host.c_str());
-      bool resolved = address != 0xFFFFFFFFu;
-      if (!resolved) {
-        std::vector<uint32_t> addresses;
-        if (os::ResolveHostAddresses(h.host.c_str(), &addresses) && !addresses.empty()) {
-          address = addresses[0];
-          resolved = true;
-        } else if (os::LastSocketError() == 0) {
-          // A failed lookup that set no error gets one here; 0 would equal the initial lastError
-          // and the failure would go unreported.
-          os::SetLastSocketError(os::kSocketNoData);
-        }
-      }
-      os::SocketHandle s = resolved ? os::OpenSocket(h.socketType, h.protocol) : os::kInvalidSocket;
+    if (h.state == 1 || (h.tried && now - h.triedAt < kRetryMs)) continue;
+    // Read before the loop, where the first failed connect ends state -1.
+    const bool neverTried = h.state == -1;
+    const std::vector<uint32_t> addresses = AddressesToTry(h.host, h.address);
+    // Runs once even without an address, so that a failed lookup is reported like a failed socket.
+    for (size_t i = 0; i == 0 || i < addresses.size(); ++i) {
+      os::SocketHandle s = i < addresses.size() ? os::OpenSocket(h.socketType, h.protocol) : os::kInvalidSocket;
       if (s == os::kInvalidSocket) {
         h.tried = true;
         h.triedAt = now;
@@ -115,35 +130,38 @@
           Report(4, "[DIAG] EVENT=Error_connecting_to_Syslog, ERROR=%d, EVENTMSG=\"Error connecting to %s\"", error,
                  h.host.c_str());
         }
-        continue;
-      }
-      h.address = address;
+        break;
+      }
+      h.address = addresses[i];
       h.socket = s;
-    }
-    if (h.state == 1) continue;
-
-    int a[4];
-    AddressBytes(h.address, a);
-    if (os::ConnectSocket(h.socket, h.address, h.port) == 0) {
-      Report(4, "[DIAG] EVENT=Syslog_connected, EVENTMSG=\"Connected to %d.%d.%d.%d\"", a[0], a[1], a[2], a[3]);
-      h.lastError = 0;
-      h.state = 1;
-      h.tried = false;
-      // Switched only after connecting, so ConnectSocket above gives its final result at once.
-      if (!config_.BlockingSyslog) os::SetSocketNonBlocking(h.socket, true);
-    } else {
+
+      int a[4];
+      AddressBytes(h.address, a);
+      if (os::ConnectSocket(h.socket, h.address, h.port) == 0) {
+        Report(4, "[DIAG] EVENT=Syslog_connected, EVENTMSG=\"Connected to %d.%d.%d.%d\"", a[0], a[1], a[2], a[3]);
+        h.lastError = 0;
+        h.state = 1;
+        h.tried = false;
+        // Switched only after connecting, so ConnectSocket above gives its final result at once.
+        if (!config_.BlockingSyslog) os::SetSocketNonBlocking(h.socket, true);
+        break;
+      }
       int error = os::LastSocketError();
-      // Only a host's first attempt reports a refusal; later ones find state 0 and fail silently.
-      if (h.state == -1) {
+      // Only the first pass that gets as far as connecting reports the addresses that fail; later
+      // ones fail silently.
+      if (neverTried) {
         Report(4, "[DIAG] EVENT=Syslog_disconnected, ERROR=%d, EVENTMSG=\"Connect failed to %d.%d.%d.%d\"", error,
                a[0], a[1], a[2], a[3]);
       }
       h.lastError = error;
-      // Closing the socket makes the next attempt resolve the host name again.
+      // Each address gets a socket of its own; h.address stays, to tell the next pass where to go on.
       CloseHost(h);
       h.state = 0;
       h.tried = true;
       h.triedAt = now;
+      // A refusal comes back at once, so the next address follows in this pass. Any other error may
+      // have held the logging thread for a time-out, and the next address waits for a later pass.
+      if (error != os::kSocketConnectionRefused) break;
     }
   }
 }
@@ -211,6 +229,8 @@
     h.state = 0;
     // A connection lost waits out the same pause as one refused: a
     // destination that accepts and drops at once is not dialled on every pass.
+    // Poll then begins with the address after the lost one, if the host has
+    // several.
     h.tried = true;
     h.triedAt = ticks_();
   }
